A timed wait can outlast its time-out for no good reason. When a signal handler interrupts it, or another waiter takes the auto-reset signal first, the wait resumes with the remaining time rounded up to a whole millisecond, so it can end almost a millisecond late. For callers that wait only a few milliseconds at a time, that is a noticeable share of the interval. A resumed wait should aim for the original deadline without this rounding. It must still never end before its time-out, and endless waits, zero time-outs and return values must stay as they are.

The wait fixes one deadline on the steady clock and then loops around `poll`. Before each round, `PollTimeout` subtracts the current time from the deadline and turns the difference into an `int` of milliseconds, because that is the only unit `poll` accepts. The subtraction keeps the resolution of the steady clock. The precision is lost in the conversion that follows it.

The conversion uses `std::chrono::ceil`, and with milliseconds as the unit that is the right choice. Rounding down would let a round end before the deadline, and the loop would then spin through polls with a time-out of 0 until the deadline passed. Rounding up avoids that, but any fraction of a millisecond still left becomes a full one. So the cause is the unit of the system call, and choosing another rounding mode would only swap a late return for a busy loop.

An undisturbed wait hardly shows this. The first round starts a moment after the deadline is fixed, so a 50 ms wait has slightly less than 50 ms left and is rounded back up to 50. The cost appears when a round ends early: `poll` fails with `EINTR` and the loop continues, or another waiter takes an auto-reset signal first and this one has to wait on. Take a 5 ms wait that is interrupted after 2.3 ms. There are 2.7 ms left, `PollTimeout` returns 3, and the wait ends about 5.3 ms after it began.

`ppoll` removes the cause. It does the same job as `poll` but takes a `timespec`, so the remaining time can be passed in nanoseconds. In the same example, the second round gets `tv_sec` 0 and `tv_nsec` of about 2700000, which aims at the 5 ms mark itself. The kernel may still wake the thread slightly late, as it can with any timer, but the code no longer adds a delay of its own. The function comes from `poll.h`, which already supplies `poll`, and a null signal mask leaves the thread's mask untouched, so signals interrupt the wait as they do now.

I considered keeping `poll` and handling the last fraction of a millisecond separately, with a short sleep or by spinning. A sleep would not react to a handle that becomes signalled meanwhile, and spinning burns processor time. A `timerfd` added to the polled descriptors would be precise, but it needs another descriptor per wait, with its own failure cases, and it would take up a slot beside the caller's handles. Changing the type of the time-out is much simpler than either.

Time is currently handled in three places: the deadline is built from `milliseconds`, the remainder is computed in `PollTimeout`, and the time-out check compares the clock with the deadline once more. All three have to know that an empty optional means an endless wait. As the conversion has to be rewritten anyway, I gather this in a small `Deadline` class that is constructed from the millisecond count and offers `Passed` and `Left`. A helper, `PollUntil`, passes the result of `Left` to `ppoll`. The wait function then only asks whether the deadline has passed.

The endless case needs care, because `ppoll` expresses it with a null pointer where `poll` used -1. `Left` returns an empty optional for `INFINITE`, and `PollUntil` turns that into the null pointer. The `timespec` lives in a local variable of `PollUntil` for the whole call, so the pointer stays valid. The encoder code depends on this path, since it waits for its output event with `INFINITE`.

A deadline that has already passed must not produce a negative `timespec`, because `ppoll` rejects one with `EINVAL`, and the wait would then report failure instead of a time-out. `Left` therefore limits the difference to zero from below with `std::max`. A time-out of 0 milliseconds gives `tv_sec` 0 and `tv_nsec` 0, so `ppoll` checks the descriptors once and returns immediately, just as `poll` does today with a time-out of 0.

At the other end, the limit to `INT_MAX` is no longer needed. The largest finite time-out is 4294967294 ms, and at present the first round is cut to 2147483647 ms, so such a wait takes at least two rounds. As a `timespec` it is at most 4294967 seconds and 294000000 nanoseconds, which fits easily, so one round can cover it. With that limit gone, `climits` has no remaining purpose here, and `ctime` takes its place to supply `timespec`.

I leave the rule for reporting a time-out alone: `ppoll` must have seen nothing ready and the deadline must have passed. It would be tempting to return as soon as the deadline has passed, even after losing a signal to another waiter. But another handle may have become signalled since that round, and one more round with a zero time-out finds it. The same check also ensures that a wait never reports a time-out early, because it compares the steady clock with the deadline itself.

A useful test interrupts a timed wait with a signal handler installed without `SA_RESTART`, and checks that it still returns `WAIT_TIMEOUT` and that at least the requested time has elapsed. A strict upper bound below one millisecond would depend on the scheduler and fail on a busy machine, so I would not assert one. The existing checks with time-outs of 0, 50 and `INFINITE` already cover the ordinary results, and those should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements wait-any by turning each handle into a descriptor and polling for readability. One
- * steady-clock deadline is fixed up front and each poll's time-out is recomputed from it. After
- * poll reports an auto-reset event, its signal must still be taken; if another waiter took it
- * first, polling goes on. Every error sets the last error and returns WAIT_FAILED.
+ * steady-clock deadline is fixed up front and each poll is given the time left until it, to the
+ * nanosecond. After poll reports an auto-reset event, its signal must still be taken; if another
+ * waiter took it first, polling goes on. Every error sets the last error and returns WAIT_FAILED.
  */
 #include <synchapi.h>
 
@@ -14,7 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -28,14 +28,40 @@
     return WAIT_FAILED;
 }
 
-// Rounded up so that a wait never ends before its time-out; long waits are done in several polls.
-int PollTimeout(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline)
-        return -1;
-    // Rounds up, so 0.4 ms left becomes 1 ms. A passed deadline clamps to 0, so poll returns at
-    // once and the time-out check can fire.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+// The end of one wait on the steady clock. A wait with INFINITE has no end.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) {
+        if (milliseconds != INFINITE)
+            m_end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // The time left until the end, or empty if there is none. A passed end gives zero, so ppoll
+    // returns at once and the time-out check can fire.
+    std::optional<timespec> Left() const {
+        if (!m_end)
+            return std::nullopt;
+        const auto left = std::max(*m_end - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec result{};
+        result.tv_sec = static_cast<time_t>(seconds.count());
+        result.tv_nsec = static_cast<long>(rest.count());
+        return result;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// Uses ppoll because poll only takes whole milliseconds, which would make a resumed wait end late.
+// The null signal mask leaves the thread's mask as it is. Leaves errno set on failure.
+int PollUntil(pollfd* fds, DWORD count, const Deadline& deadline) {
+    const auto left = deadline.Left();
+    // A null time-out waits without end.
+    return ::ppoll(fds, count, left ? &*left : nullptr, nullptr);
 }
 
 } // namespace
@@ -63,11 +89,9 @@
         autoReset[i] = entry && entry->kind == HandleKind::Event && !entry->manualReset;
         fds[i] = {fd, POLLIN, 0};
     }
-    std::optional<Clock::time_point> deadline;
-    if (milliseconds != INFINITE)
-        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     for (;;) {
-        const int ready = ::poll(fds.data(), count, PollTimeout(deadline));
+        const int ready = PollUntil(fds.data(), count, deadline);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -94,7 +118,7 @@
             }
         }
         // A time-out is reported only when poll saw nothing ready and the deadline has passed.
-        if (ready == 0 && deadline && Clock::now() >= *deadline)
+        if (ready == 0 && deadline.Passed())
             return WAIT_TIMEOUT;
     }
 }
